When a check fails in the temperature-probe reader tests, the output often does not say what went wrong. Failures inside the shared helpers point at the helper and not at the test line that called it. A timed-out wait for announcements reports just a false value, and a bad request that reaches a board is not named. Failure handling is also thinly checked: nothing shows that a reading works again once a library error clears, or what an unavailable reader answers. Please make these failures explain themselves and cover those error cases, without loosening any existing check.

The fixture does most of its checking in two helpers. `start` expects a status from `Init`, and `value` expects a status from `GetValue` before it returns the text. Both checks live in the helper body, so googletest reports the helper's line when one fails. A test that asks for the same feature of the same board several times then gives no clue which call went wrong.

The messages themselves are also thin. `start` adds nothing to its check, so an unexpected `Init` status appears without the boards it was given. `value` prints the feature, " of ", the group and the text, which reads badly for features that have no board. If `value("PHIDGET_COUNT", "")` gets the wrong status with the text "0", the message today is `PHIDGET_COUNT of : 0`. I want `PHIDGET_COUNT: output "0"`, with " of " and the board appearing only when a board was named.

To get the calling line I can use a macro around each call, a `SCOPED_TRACE` in each test, or a defaulted `std::source_location` argument. The macro hides ordinary C++ calls, and the traces would have to be repeated wherever a helper is called. The defaulted argument is evaluated at the call site, so every existing call stays as it is written. The program already uses `std::stop_token`, so it is built as C++20, and the header should be available. The location goes into a `::testing::ScopedTrace`, which adds a line to any check that fails while the helper runs.

There is a limit to this. The trace ends when `value` returns, so it does not decorate the comparison that the test makes on the returned text. That comparison sits in the test body and already reports its own line. Inside a lambda or a loop the reported line is the one in the lambda or loop, so such places still need a `SCOPED_TRACE` that names the case.

Waiting for announcements has a similar problem. The tests write `ASSERT_TRUE(probes::waitForProbeAnnouncements(kBound))`, and a timeout prints only that the expression was false. A small fixture function returning `::testing::AssertionResult` can say what was awaited, how many seconds passed and how many attach handler calls had been delivered. I keep `ASSERT_TRUE` at the call sites, because an assertion inside a void helper would only leave the helper and let the test carry on.

The library-failure test sets code 5 on one call at a time and expects status 1 with the text left as "untouched". It then clears the code and moves on without reading again. A reader that stopped using a channel after one failure would pass that loop. The later read of "10.000000" comes after the board has been detached and attached again, so it could hide exactly that fault.

So after each cleared failure I read `THERMAL_COUPLE_1` and `AMBIENT_TEMP` again. Board 1 is built with base 10.0, so the expected texts are "10.000000" and "14.000000". With `Phidget_setChannel` failing, both requests should give status 1 and "untouched", and with the code back at 0 they should give those two numbers. `VERSION` gets the same treatment after `Phidget_getDeviceVersion` fails, and must answer "200".

I have to be sure that a successful read between two injected failures does not mask the next one. The read leaves the channel open, and the next pass makes `Phidget_openWaitForAttachment` fail. The reader's class holds its channel handles by board but no record of which are open, so it most likely calls the open function on every request. The injected code should then still be met, and the existing expectation of status 1 holds.

The end of that test makes `Phidget_close` fail and destroys the reader, but nothing is checked afterwards. The comment says that the handles are still deleted, and the present lines can show little more than the absence of a crash. Starting a second reader over the same board and reading "10.000000" gives the test an observable result. It does not prove that every handle was deleted, since the library offers no count of handles, but it does show that a failed close does not spoil the next reader.

The unavailable-reader test covers three reasons for an `Init` status of 1: no boards, channels of another class only, and a manager that does not open. The first checks just the count, the second checks the count and the number of attach handler calls, and the third checks nothing beyond the status. I want one shared expectation for them: the count is "0", and a temperature, the ambient value and the version of "Phidget-1" each give "Invalid" with status 1. The reader's class describes the channel lookup as empty for a board that has not attached, so these answers follow.

For the manager that does not open I also expect the attach handler count to stay put. Once the failure is cleared, the same board must be found, with `Init` answering 0 and a count of "1". That separates a failed open from a board description that would never have worked. Each case gets its own scope and trace, so a failure in the shared lambda still says which situation it belongs to.

The bad-request loop compares the library call count after the whole loop. If `{"feature":"NO_SUCH","groupName":"Phidget-1"}` made one library call, the final comparison would fail without naming it. A count taken inside the loop, before each request, lets the failure print the request that caused it. I leave the comparison after the loop in place, since it costs nothing and covers the sequence as a whole.

The same loop is the natural home for malformed requests of another sort. The reader base promises "Invalid" with status 1 for a request that is not an object or has no text "feature". I therefore add a numeric feature, a missing feature, an empty object, an array, a bare string and null. Each of them must leave the library call count alone, like the bad board numbers.

The last test but one destroys a reader and then replaces the boards, expecting no further handler call. It covers a successful `Init` and one that found no board, and its comment says that the manager is open either way. A manager that failed to open is torn down from a different state, so I add it as a third case. The expected status can then no longer be derived from whether the board list is empty, so a small table carries the name, the boards, the failure code and the status. The failure is cleared before the reader is destroyed, so the case concerns the state left by `Init` and not an error still being injected.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "platform/vendor/probes/SimulatedProbes.h"
@@ -43,18 +44,32 @@
     }
     // A reader over `boards`, initialised. What it answers next must not depend on waiting for
     // the library's thread: the feature tree asks for the board count right after Init.
-    PHIDGETReader& start(const json& boards, std::int32_t expectedInit = 0) {
+    // A check that fails in here or in value() also names the line that made the call.
+    PHIDGETReader& start(const json& boards, std::int32_t expectedInit = 0,
+                         std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "start() called here");
         reader_.reset();
         probes::setSimulatedProbes(boards);
         reader_ = std::make_unique<PHIDGETReader>("PHIDGET", vorn::AppSettings{}, nullptr, nullptr);
-        EXPECT_EQ(reader_->Init(), expectedInit);
+        EXPECT_EQ(reader_->Init(), expectedInit) << "Init over the boards " << boards.dump();
         return *reader_;
     }
-    std::string value(const std::string& feature, const std::string& group, std::int32_t expected = 0) {
+    std::string value(const std::string& feature, const std::string& group, std::int32_t expected = 0,
+                      std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "value() called here");
         std::string out = "untouched";
         EXPECT_EQ(reader_->GetValue(json{{"feature", feature}, {"groupName", group}}, out), expected)
-            << feature << " of " << group << ": " << out;
+            << feature << (group.empty() ? std::string() : " of " + group) << ": output \"" << out << '"';
         return out;
+    }
+    // Waits until the open managers have announced `what`; a timeout says what was awaited.
+    static ::testing::AssertionResult announced(const std::string& what) {
+        if (probes::waitForProbeAnnouncements(kBound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": announcements still pending after " << kBound.count() << " s, with "
+               << probes::probeAttachCallCount() << " attach handler calls delivered so far";
     }
 
     std::unique_ptr<PHIDGETReader> reader_;
@@ -110,27 +125,37 @@
         SCOPED_TRACE(call);
         probes::failProbeCall(call, 5);
         EXPECT_EQ(value("THERMAL_COUPLE_1", "Phidget-1", 1), "untouched");
+        EXPECT_EQ(value("AMBIENT_TEMP", "Phidget-1", 1), "untouched");
         if (std::string(call) == "Phidget_openWaitForAttachment") {
             EXPECT_EQ(value("VERSION", "Phidget-1", 1), "untouched");
         }
         probes::failProbeCall(call, 0);
+        // The failure is not remembered: the next request reads the channel again.
+        EXPECT_EQ(value("THERMAL_COUPLE_1", "Phidget-1"), "10.000000");
+        EXPECT_EQ(value("AMBIENT_TEMP", "Phidget-1"), "14.000000");
     }
     probes::failProbeCall("Phidget_getDeviceVersion", 5);
     EXPECT_EQ(value("VERSION", "Phidget-1", 1), "untouched");
     probes::clearProbeFailures();
+    EXPECT_EQ(value("VERSION", "Phidget-1"), "200");
 
     // A detached board's open channels fail at once until it is back; attaching again adds no board.
     probes::setProbeAttached(kFirst, false);
     EXPECT_EQ(value("THERMAL_COUPLE_1", "Phidget-1", 1), "untouched");
     probes::setProbeAttached(kFirst, true);
-    ASSERT_TRUE(probes::waitForProbeAnnouncements(kBound));
+    ASSERT_TRUE(announced("the board attached again"));
     EXPECT_EQ(value("THERMAL_COUPLE_1", "Phidget-1"), "10.000000");
     EXPECT_EQ(value("THERMAL_COUPLE_2", "Phidget-1"), "11.000000");
     EXPECT_EQ(value("PHIDGET_COUNT", ""), "1");
 
-    // Handles that fail to close are still deleted, and the failure only traced.
+    // Handles that fail to close are still deleted, and the failure only traced: the next reader
+    // reads the same board.
     probes::failProbeCall("Phidget_close", 5);
     reader_.reset();
+    probes::clearProbeFailures();
+    start(json::array({board(kFirst, 10.0)}));
+    EXPECT_EQ(value("PHIDGET_COUNT", ""), "1");
+    EXPECT_EQ(value("THERMAL_COUPLE_1", "Phidget-1"), "10.000000");
 }
 
 TEST_F(PHIDGETReaderTest, TheIdentifierIsTriedOnce) {
@@ -144,17 +169,42 @@
 }
 
 TEST_F(PHIDGETReaderTest, WithoutATemperatureChannelTheReaderIsNotAvailable) {
-    start(json::array(), 1);
-    EXPECT_EQ(value("PHIDGET_COUNT", ""), "0");
-    // Only channels of another class: the handler hears them, and none of them gets a handle.
-    const auto before = probes::probeAttachCallCount();
-    start(json::array({board(kFirst, 10.0, {{"temperatures", json::array()}, {"voltage_inputs", 3}})}), 1);
-    EXPECT_EQ(value("PHIDGET_COUNT", ""), "0");
-    ASSERT_TRUE(probes::waitForProbeAnnouncements(kBound));
-    EXPECT_EQ(value("PHIDGET_COUNT", ""), "0");
-    EXPECT_EQ(probes::probeAttachCallCount() - before, 3u);
-    probes::failProbeCall("PhidgetManager_open", 5);
-    start(json::array({board(kFirst, 10.0)}), 1);
+    // An unavailable reader still answers: it counts no board, and a board's values are "Invalid".
+    const auto expectNoBoard = [this] {
+        EXPECT_EQ(value("PHIDGET_COUNT", ""), "0");
+        for (const char* feature : {"THERMAL_COUPLE_1", "AMBIENT_TEMP", "VERSION"}) {
+            EXPECT_EQ(value(feature, "Phidget-1", 1), "Invalid") << feature;
+        }
+    };
+    {
+        SCOPED_TRACE("no board");
+        start(json::array(), 1);
+        expectNoBoard();
+    }
+    {
+        // Only channels of another class: the handler hears them, and none of them gets a handle.
+        SCOPED_TRACE("no temperature channel");
+        const auto before = probes::probeAttachCallCount();
+        start(json::array({board(kFirst, 10.0,
+                                 {{"temperatures", json::array()}, {"voltage_inputs", 3}})}),
+              1);
+        expectNoBoard();
+        ASSERT_TRUE(announced("the channels of another class"));
+        expectNoBoard();
+        EXPECT_EQ(probes::probeAttachCallCount() - before, 3u);
+    }
+    {
+        SCOPED_TRACE("the manager does not open");
+        const auto before = probes::probeAttachCallCount();
+        probes::failProbeCall("PhidgetManager_open", 5);
+        start(json::array({board(kFirst, 10.0)}), 1);
+        expectNoBoard();
+        EXPECT_EQ(probes::probeAttachCallCount(), before);
+    }
+    // The same board is found once the manager opens.
+    probes::clearProbeFailures();
+    start(json::array({board(kFirst, 10.0)}));
+    EXPECT_EQ(value("PHIDGET_COUNT", ""), "1");
 }
 
 TEST_F(PHIDGETReaderTest, BadBoardNumbersTouchNoBoard) {
@@ -170,10 +220,15 @@
           json{{"feature", "THERMAL_COUPLE_2"}, {"groupName", "Phid"}},
           json{{"feature", "THERMAL_COUPLE_2"}, {"groupName", "Battery-1"}},
           json{{"feature", "THERMAL_COUPLE_2"}, {"groupName", 1}}, json{{"feature", "THERMAL_COUPLE_2"}},
-          json{{"feature", "NO_SUCH"}, {"groupName", "Phidget-1"}}}) {
+          json{{"feature", "NO_SUCH"}, {"groupName", "Phidget-1"}},
+          // No text "feature", or no object at all.
+          json{{"feature", 1}, {"groupName", "Phidget-1"}}, json{{"groupName", "Phidget-1"}},
+          json::object(), json::array(), json("THERMAL_COUPLE_1"), json(nullptr)}) {
+        const auto before = probes::probeCallCount();
         std::string out;
         EXPECT_EQ(reader_->GetValue(request, out), 1) << request.dump();
         EXPECT_EQ(out, "Invalid") << request.dump();
+        EXPECT_EQ(probes::probeCallCount(), before) << "library calls made for " << request.dump();
     }
     EXPECT_EQ(probes::probeCallCount(), calls);
 
@@ -185,15 +240,26 @@
 }
 
 TEST_F(PHIDGETReaderTest, NoHandlerCallAfterTheReaderIsGone) {
-    // Once after a successful Init, once after a failed one (the manager is open either way).
-    for (const json& boards : {json::array({board(kFirst, 10.0)}), json::array()}) {
-        SCOPED_TRACE(boards.dump());
-        start(boards, boards.empty() ? 1 : 0);
+    // Once after a successful Init, once after one that found no board (the manager is open either
+    // way), and once after one whose manager did not open.
+    const struct {
+        const char* name;
+        json boards;
+        int openFailure;
+        std::int32_t init;
+    } cases[] = {{"one board", json::array({board(kFirst, 10.0)}), 0, 0},
+                 {"no board", json::array(), 0, 1},
+                 {"the manager does not open", json::array({board(kFirst, 10.0)}), 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probes::failProbeCall("PhidgetManager_open", c.openFailure);
+        start(c.boards, c.init);
+        probes::clearProbeFailures();
         reader_.reset();
         const auto calls = probes::probeAttachCallCount();
         probes::setSimulatedProbes(json::array({board(kFirst, 10.0), board(kSecond, 20.0)}));
-        ASSERT_TRUE(probes::waitForProbeAnnouncements(kBound));
-        EXPECT_EQ(probes::probeAttachCallCount(), calls);
+        ASSERT_TRUE(announced("the boards set after the reader was gone"));
+        EXPECT_EQ(probes::probeAttachCallCount(), calls) << "a handler was called after the reader was gone";
     }
 }
 
